When a check on the built-in pictures fails, the test output often does not say what is wrong. The check that a picture has one colour all over reports only true or false. So does the comparison of a program icon file with the window's icon, which adds only the size. All the drawn card backs also share one name, as do the character backs. I want a failure in these checks to give the first wrong pixel with its colours, or the differing sizes, and each drawn back to carry its index. What passes or fails today must not change.

The purpose of these checks is to tell someone which picture is wrong and how. `allOf` walks the image and returns `false` at the first pixel that does not equal `c`. At that moment it knows the coordinates and the colour, but the `bool` throws both away. An `EXPECT_TRUE` around it can then print only that the expression was false where true was expected.

The icon comparison has the same weakness. It evaluates `shown == png.convertToFormat(QImage::Format_ARGB32)` inside `EXPECT_TRUE` and appends `size`. At size 16, a single wrong pixel and a completely different picture give the same output: false, followed by 16. Whoever reads it has to open both images to learn anything more.

The names in `drawnPictures` are a related gap. The first loop runs to `kCardBackCount - 1`, which is 26 because the header sets the count to 27, and every entry it makes is called "card back". The entries for the character backs are likewise all called "character back". The name probably goes into a trace message in the test that walks this list, so a failure there cannot be tied to an index.

For the pixel checks I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type and prints its message on failure, so the calls to `allOf` keep their form. The alternative is to put an `ASSERT_EQ` with coordinates inside the loop. That would make the helper a void function with its own failure, and it could no longer stand inside `EXPECT_TRUE`. A separate function that looks up the bad pixel after a failure would walk the image twice and would need a change at each call.

For the image comparison I add `samePicture`, which starts with `a == b` and succeeds exactly when that does. This matters because `QImage` has its own rules for equality, for example on stored formats, and I do not want to replace its verdict with mine. Only after the images compare unequal does the function look for a reason. It compares the sizes first, because reading `b` with the dimensions of `a` would otherwise run outside the smaller image. An icon file that fails to load becomes a null image, so it is reported as a size of 0x0. If the sizes agree, it looks for the first differing pixel. If no pixel value differs either, it still fails and says so.

Colours need a readable form. A `QRgb` is an unsigned integer, so streaming it directly prints a decimal number that nobody recognises. A small `colourText` function writes eight upper-case hexadecimal digits after a `#`, with the alpha byte first. That is the same order as in constants such as `0xFFC0C0C0`, so a message can be compared with the source at a glance. The width is padded with zeros, which keeps a fully transparent pixel at `#00000000` rather than a lone zero.

As an example, take a white 4 by 3 image with grey `kMask` at 2,1 and black at 0,2. Today `allOf(spotted, kWhite)` gives just `false`. With the new return value it still fails, and its message is "pixel 2,1 is #FFC0C0C0, not #FFFFFFFF". The grey pixel is named and not the black one, because the outer loop runs over `y` and row 1 comes before row 2. Comparing the plain white image with the spotted one through `samePicture` gives "pixel 2,1 is #FFFFFFFF in one and #FFC0C0C0 in the other".

For the names I change the `name` member of `Picture` from `const char*` to `std::string` and append the loop index. The pointer type cannot stay, because the text is now built at run time and a pointer into a temporary string would dangle. The entries with fixed names still initialise the member from their literals. I include `<string>` explicitly, since both `std::string` and `std::to_string` are now used by name. The index starts at 0, so it is the number to pass to `cardBack` or `characterBack` when reproducing a failure.

Messages that appear only on failure are easy to break unnoticed, so a test should pin them down. I build small images in memory, which keeps the test independent of the drawn artwork. It covers a flat image and an equal copy that both pass, two wrong pixels in different rows to fix the scan order, and a 3 by 3 cut-out to fix the size message. It checks the failing verdict as well as the text, because a helper that gave a good message but succeeded would be worse than what exists now.

The risk to existing results is small. `allOf` keeps its loops and its comparison, so it fails on exactly the same images. An image without pixels still succeeds there, as it does now. The icon check keeps both its conversion to ARGB32 and the `size` it appends, so the size still appears beside the new explanation.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,15 +36,39 @@
     return int(seen.size());
 }
 
-// True only when every pixel equals c, so callers convert to RGB32 first for the alpha byte to
-// match.
-bool allOf(const QImage& img, QRgb c)
+// The pixel value as #AARRGGBB, in the byte order of the constants above.
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Succeeds only when every pixel equals c, so callers convert to RGB32 first for the alpha byte to
+// match. A failure names the first other pixel, row by row from the top.
+::testing::AssertionResult allOf(const QImage& img, QRgb c)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != c)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                    << colourText(img.pixel(x, y)) << ", not " << colourText(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds exactly when a == b; a failure gives the two sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+            << " and " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                    << colourText(a.pixel(x, y)) << " in one and " << colourText(b.pixel(x, y))
+                    << " in the other";
+    return ::testing::AssertionFailure() << "no pixel value differs, yet the images are not equal";
 }
 
 // Mean difference per channel, 0..255.
@@ -67,7 +92,7 @@
 
 // get makes the image only when called; w and h are the size it must have.
 struct Picture {
-    const char* name;
+    std::string name;
     std::function<QImage()> get;
     int w, h;
 };
@@ -79,9 +104,9 @@
     static const std::vector<Picture> all = [] {
         std::vector<Picture> v;
         for (int i = 0; i < kCardBackCount - 1; ++i)
-            v.push_back({"card back", [i] { return cardBack(i); }, 150, 254});
+            v.push_back({"card back " + std::to_string(i), [i] { return cardBack(i); }, 150, 254});
         for (int i = 0; i < kCharacterBackCount; ++i)
-            v.push_back({"character back", [i] { return characterBack(i); }, 302, 254});
+            v.push_back({"character back " + std::to_string(i), [i] { return characterBack(i); }, 302, 254});
         // This one is one pixel larger on each side than a character back; its inside is compared
         // with them in BacksAreDistinctDesigns.
         v.push_back({"large card back", largeCardBack, 304, 256});
@@ -134,6 +159,28 @@
 {
     EXPECT_TRUE(allOf(cardBack(26).convertToFormat(QImage::Format_RGB32), kWhite));
     EXPECT_TRUE(allOf(whitePicture().convertToFormat(QImage::Format_RGB32), kWhite));
+}
+
+TEST(BuiltinArt, PixelChecksSayWhatIsWrong)
+{
+    QImage flat(4, 3, QImage::Format_RGB32);
+    flat.fill(kWhite);
+    EXPECT_TRUE(allOf(flat, kWhite));
+    EXPECT_TRUE(samePicture(flat, flat.copy()));
+
+    // Two pixels are off; the one in the upper row is the one to be named.
+    QImage spotted = flat;
+    spotted.setPixel(2, 1, kMask);
+    spotted.setPixel(0, 2, kBlack);
+    const ::testing::AssertionResult colour = allOf(spotted, kWhite);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel 2,1 is #FFC0C0C0, not #FFFFFFFF");
+    const ::testing::AssertionResult pixel = samePicture(flat, spotted);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel 2,1 is #FFFFFFFF in one and #FFC0C0C0 in the other");
+    const ::testing::AssertionResult size = samePicture(flat, flat.copy(0, 0, 3, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes differ: 4x3 and 3x3");
 }
 
 TEST(BuiltinArt, CardBackNamesAreDistinctValidFileNames)
@@ -280,7 +327,7 @@
         EXPECT_TRUE(offered.contains(QSize(size, size))) << size;
         const QImage shown = set.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown.size(), QSize(size, size)) << size;
-        EXPECT_TRUE(shown == png.convertToFormat(QImage::Format_ARGB32)) << size;
+        EXPECT_TRUE(samePicture(shown, png.convertToFormat(QImage::Format_ARGB32))) << size;
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << size;
     }
     // Every listed size is offered above, so an equal count means the set offers no size beyond
